The ODBC error mapping test treats each failed statement as an insert into ORVAN_PEC.LOTE, and its unique index lookup finds no name. It therefore cannot show that a broken foreign key on a delete reports the child record, that the stand-in's messages name the right table when the statement writes another one, or that a unique key failure carries the index name found for its columns. Please let a case state the statement's action and target table, and cover these situations, including an Oracle unique key error during an update of another table. Existing cases keep their expectations.

The loop over the mapping cases passes three fixed things to errorFromDiagnostics besides the records and the dialect: Action::Insert, the table ORVAN_PEC.LOTE, and a lookup that returns an empty string. MappingCase ends at the lost flag, so a case has no way to ask for anything else. Three of the function's five parameters therefore have one value each in this loop, and a mistake in how they are used can pass unnoticed.

The action matters most for foreign keys. The comment above the call says that SQLite's foreign key message names no table, and the message does not tell which side of the key is broken either. The existing foreign key case expects IntegrityParentMissing, which is right for an insert. Error also declares IntegrityChildFound, the code 2292, and a delete of a row that still has children is the ordinary way to reach it. With the action fixed to an insert, the loop cannot ask for that code.

The fixed table hides a second weakness. The test's comment says that the stored name ORVAN_PEC__LOTE.VALOR comes back as owner, table and column. The target table passed with it is ORVAN_PEC.LOTE, so owner and table are the same in both sources. A mapping that took them from the target table would give the same text as one that read the message. The two can differ in practice, for example when a trigger on the written table inserts into another one.

I add the action and the target table to MappingCase as its last two members, with Insert and ORVAN_PEC.LOTE as default member initializers. MappingCase stays an aggregate, and the cases that stop at the lost flag get the same two arguments that the call gives them today. The other way is to write both values into every existing case, but that touches each of them only to repeat what is already true, and it makes the cases that really differ harder to spot.

The foreign key message "[SQLite]FOREIGN KEY constraint failed (19)" shows the effect. Under the present call it is mapped with Insert and ORVAN_PEC.LOTE, and the expected text is "integrity constraint (ORVAN_PEC.LOTE) violated - parent key not found". With ORVAN_PEC.PESAGEM as the target, the same record has to give the same code and the text "integrity constraint (ORVAN_PEC.PESAGEM) violated - parent key not found". With Delete on ORVAN_PEC.LOTE it has to give 2292 and "integrity constraint (ORVAN_PEC.LOTE) violated - child record found".

The not null case runs the other way. The record names ORVAN_PEC__LOTE.VALOR while the statement inserts into ORVAN_PEC.PESAGEM, and the expected text still names \"ORVAN_PEC\".\"LOTE\".\"VALOR\". I keep the action as an insert there, because Oracle has a separate error for an update that sets a column to null, and I do not want this case to depend on how the translator treats that. Together with the foreign key case for ORVAN_PEC.PESAGEM, it fixes which source gives the table name for which message.

Oracle's records should not depend on the statement at all, since the driver already delivers the ORA code and a finished text. One case with Dialect::Oracle, Update and ORVAN_PEC.PESAGEM pins this for a unique key: the code stays 1 and the text keeps ORVAN_PEC.UK_LIBERADO. If someone later routes these records through the target table by mistake, this case shows it.

The lookup needs a different treatment. SQLite reports a unique key failure with the table and columns but not the index, and the lookup is declared as the function that finds the named unique index for them. I could add a third optional member to MappingCase, but it would serve one case, and the interesting part is also what the lookup is asked. A separate test with its own lambda can record the columns and return a name.

That test maps "[SQLite]UNIQUE constraint failed: ORVAN_PEC__LOTE.NUMERO (19)" with a lookup that answers UK_LOTE_NUMERO. It expects the code UniqueConstraint, a question about the single column NUMERO, and the index name somewhere in the text. I do not compare the whole text, because whether the translator puts the owner in front of the name is a detail that I have not settled from the declarations. The table name given to the lookup is left unchecked for a similar reason: it may be the stored form or the Oracle form.

Two expectations rest on the translator's behaviour rather than on an existing check: the code 2292 for a delete, and its wording. The translator takes the action as a parameter, the constant for ORA-02292 exists, and the insert case already uses Oracle's exact wording for the parent side, so the child side probably follows Oracle's wording too. This still has to be checked against the translator's code.

Two comments become false and have to change with the call. The one above the test says that the message alone decides between the two SQLite constraint codes, and now the action decides which foreign key code is due. The one inside the loop says that every case is an insert into ORVAN_PEC.LOTE, and now each case supplies its own action and table. The point about the foreign key message naming no table remains true and explains why the target table matters, so I keep it.

@@ -21,11 +21,16 @@
     // trailing line break are gone.
     const char* text;
     bool lost;
+    // The statement that failed: what it does and the table it writes. A case that does not depend
+    // on them leaves them out.
+    engine::Translation::Action action = engine::Translation::Action::Insert;
+    const char* targetTable = "ORVAN_PEC.LOTE";
 };
 
 // Oracle's records keep their native code, and only the first message of a stack survives: the
-// ORA-06512 line after ORA-20001 is dropped. SQLite reports both constraint failures as 19, so
-// there the message decides between CannotInsertNull and IntegrityParentMissing. The stored name
+// ORA-06512 line after ORA-20001 is dropped. SQLite reports its constraint failures as 19, so
+// there the message tells CannotInsertNull from a broken foreign key, and the statement's action
+// tells IntegrityParentMissing from IntegrityChildFound. The stored name
 // ORVAN_PEC__LOTE.VALOR comes back as owner, table and column, split at the double underscore. An
 // empty list still has to give an error, with the code Internal.
 TEST(OdbcErrorMapping, DiagnosticsBecomeOracleErrors) {
@@ -36,6 +41,14 @@
          1,
          "unique constraint (ORVAN_PEC.UK_LIBERADO) violated",
          false},
+        {"Oracle's unique key in an update of another table",
+         Dialect::Oracle,
+         {{"23000", 1, "[Oracle][ODBC][Ora]ORA-00001: unique constraint (ORVAN_PEC.UK_LIBERADO) violated\n"}},
+         1,
+         "unique constraint (ORVAN_PEC.UK_LIBERADO) violated",
+         false,
+         engine::Translation::Action::Update,
+         "ORVAN_PEC.PESAGEM"},
         {"Oracle's refused statement",
          Dialect::Oracle,
          {{"42S02", 942, "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist\n"}},
@@ -79,6 +92,30 @@
          engine::Error::IntegrityParentMissing,
          "integrity constraint (ORVAN_PEC.LOTE) violated - parent key not found",
          false},
+        {"the stand-in's foreign key of another table",
+         Dialect::Sqlite,
+         {{"HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)"}},
+         engine::Error::IntegrityParentMissing,
+         "integrity constraint (ORVAN_PEC.PESAGEM) violated - parent key not found",
+         false,
+         engine::Translation::Action::Insert,
+         "ORVAN_PEC.PESAGEM"},
+        {"the stand-in's foreign key on a delete",
+         Dialect::Sqlite,
+         {{"HY000", 19, "[SQLite]FOREIGN KEY constraint failed (19)"}},
+         engine::Error::IntegrityChildFound,
+         "integrity constraint (ORVAN_PEC.LOTE) violated - child record found",
+         false,
+         engine::Translation::Action::Delete,
+         "ORVAN_PEC.LOTE"},
+        {"the stand-in's not null in a table other than the statement's",
+         Dialect::Sqlite,
+         {{"HY000", 19, "[SQLite]NOT NULL constraint failed: ORVAN_PEC__LOTE.VALOR (19)"}},
+         engine::Error::CannotInsertNull,
+         "cannot insert NULL into (\"ORVAN_PEC\".\"LOTE\".\"VALOR\")",
+         false,
+         engine::Translation::Action::Insert,
+         "ORVAN_PEC.PESAGEM"},
         {"no record at all",
          Dialect::Oracle,
          {},
@@ -87,10 +124,10 @@
          false},
     };
     for (const MappingCase& each : cases) {
-        // Every case is mapped as an insert into ORVAN_PEC.LOTE. SQLite's foreign key message
-        // names no table, so the name expected in that case can only come from this argument.
+        // SQLite's foreign key message names no table, so the name expected in those cases can
+        // only come from the target table. Its not null message names one, which has to win.
         const engine::Error error = engine::odbc::errorFromDiagnostics(
-            each.records, each.dialect, engine::Translation::Action::Insert, "ORVAN_PEC.LOTE",
+            each.records, each.dialect, each.action, each.targetTable,
             [](const std::string&, const std::vector<std::string>&) { return std::string(); });
         EXPECT_EQ(error.code(), each.code) << each.what << ": " << error.what();
         EXPECT_EQ(error.text(), each.text) << each.what;
@@ -100,4 +137,21 @@
     }
 }
 
+// SQLite's message for a unique key gives the table and columns but not the index, so the name in
+// the error has to be the one that the lookup finds for those columns.
+TEST(OdbcErrorMapping, UniqueKeyTakesTheNameThatTheLookupFinds) {
+    const std::vector<Diagnostic> records = {
+        {"HY000", 19, "[SQLite]UNIQUE constraint failed: ORVAN_PEC__LOTE.NUMERO (19)"}};
+    std::vector<std::string> asked;
+    const engine::Error error = engine::odbc::errorFromDiagnostics(
+        records, Dialect::Sqlite, engine::Translation::Action::Insert, "ORVAN_PEC.LOTE",
+        [&asked](const std::string&, const std::vector<std::string>& columns) {
+            asked = columns;
+            return std::string("UK_LOTE_NUMERO");
+        });
+    EXPECT_EQ(error.code(), engine::Error::UniqueConstraint) << error.what();
+    EXPECT_EQ(asked, std::vector<std::string>{"NUMERO"});
+    EXPECT_NE(error.text().find("UK_LOTE_NUMERO"), std::string::npos) << error.text();
+}
+
 } // namespace
